The refusal tests for the client's logins do not cover every call that a host can use. The missing-app-key test tries only a password login and an automatic login with a password. The already-logged-in test never tries loginWithQuaroToken or an automatic login with a token. A token call that skipped one of these refusals would go unnoticed. Each login call should be shown to give 110 without an app key or app id, and 200 or 218 while a user is logged in, with the running session left in place. An automatic token login during an unfinished login should be covered too.

The client offers four login calls: login, loginWithToken, loginWithQuaroToken and autoLogin. Because autoLogin takes a flag that says whether the credential is a token, a host really has five ways in. The refusal tests should treat these five alike, since a host may use any of them, but today they sample only some of them.

The clearest gap is LoginWithoutAppKeyOrAppIdIsRefusedBeforeTheSession. It clears the app key, starts the client, and expects 110 from login("alice", "secret-a") and from autoLogin("alice", "secret-a", false). Both of these pass a password. Its comment speaks of both kinds of login, yet no token is ever passed. If loginWithToken went to the session without the app key check, this test would still pass.

SecondLoginsAreRefusedWithoutTouchingTheSession is nearer to complete but still uneven. It tries login as alice, loginWithToken as bob, and autoLogin for both users with passwords. So the token call is never made for the user who is already logged in, loginWithQuaroToken is not called, and autoLogin never gets true as its last argument. The name also promises that the session is untouched, while the test looks only at the login counts and the stored user name.

I could append more EXPECT_EQ lines to these two tests. That would work, but the list of calls would then be written out twice, and a failure in one call would sit among the results of the others on the same client. This file already uses tables of cases with a function object per row, so I follow that form: one LoginWay row per way, and a fixture that runs each refusal for each row on a fresh client.

A row holds a name, whether the way takes a token, and the call itself. The fixture's loginAs builds the credential from the user name. For bob it gives "secret-b" or "token-bob-1", which are the credentials the second-login test already uses for him. For alice it gives "secret-a" or "token-alice-1". Matching credentials matter here, because a refusal should come from the client's own checks and not from a credential that is plainly wrong. I have not confirmed that the loopback server accepts "token-alice-1", but no expectation depends on it, since none of these calls should reach the server.

Take a client with neither app key nor app id, and the input loginWithToken("alice", "token-alice-1"). Under the present lines nothing makes that call, so any result would pass. Under the new lines the Token case expects 110, a login count of 0 for alice, and a client that is still logged out. The Password and AutomaticPassword cases repeat the two calls that the old test makes, so those expectations remain.

For the second example, alice is logged in with her password and the host calls loginWithQuaroToken("bob", "token-bob-1"). No present test does this. The TokenAlias case now expects 218 for bob and 200 for the same call with alice. It also expects login counts of 1 for alice and 0 for bob. The client's header describes loginWithQuaroToken as the same operation as loginWithToken, and loginWithToken already gives 218 for bob, so the expectation has firm ground.

I keep the existing second-login test instead of folding it into the table. It passes " Alice" and "ALICE" on purpose, which checks that names are normalised before they are compared. The table uses the plain names "alice" and "bob", so a failure there points at the call and not at name handling. That split also means I claim nothing about how a token call treats blanks around a name.

Both second-login tests now ask for isLoggedIn and isConnected after the refusals. The login counts show that no new login arrived at the server, but they would not show a refused call that dropped alice's connection on its way out. These two checks make the "without touching the session" part of the name more accurate. I leave the database version out, because nothing here has established what a refused second login does with the database, and that deserves its own look.

AutomaticLoginWhileLoggingInWithoutAStoredNameCountsAsAnotherUser forces login state 1 without a real login, so there is no name to compare with, and it expects 218 for a password. The same call with a token should probably take the same branch, since the answer depends on the user name. I add that one call before the state is put back to 0. I do not try the other calls in this forced state, because the test is about automatic login alone.

The app id case that ends in 304 stays outside this work. It depends on a configuration answer being fetched during the login, and whether automatic login reports that failure with the same code still has to be checked. Including it would mean guessing at an expectation. The request here is about the refusals that need no configuration at all.

The missing-app-key test changes from a plain case of ClientTest into a parameterised one, so anyone who filters tests by name will find it under the Ways instantiation of ClientLoginWayTest, with the way as a suffix. Its comment has to change, because "both kinds" no longer describes the cases. The file's opening comment should mention that the refusals are tried by each login call. I also include functional directly, since the new table relies on std::function. Nothing in the client itself needs to change.

@@ -1,11 +1,12 @@
 // The core client object against the loopback chat and REST servers: start-up in order and its
-// components, network changes, logins through the client (user-name normalisation, refusals,
-// app key checks, database opening), logout and destruction while logged in, app key and app id
-// changes, tokens, device input checks and the packed log file.
+// components, network changes, logins through the client (user-name normalisation, refusals by
+// each login call, app key checks, database opening), logout and destruction while logged in, app
+// key and app id changes, tokens, device input checks and the packed log file.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -577,6 +578,25 @@
   EXPECT_EQ(ap->crashReports.records().at(0), XQPathUtil(options->workPath, "", "").crashReportPath());
 }
 
+// One way a host can log a user in through the client. takesToken tells which kind of credential
+// the call expects.
+struct LoginWay {
+  const char* name;
+  bool takesToken;
+  std::function<std::shared_ptr<XQError>(XQChatClient&, const std::string&, const std::string&)> call;
+};
+
+// The refusals that must not depend on which login call the host happens to use.
+class ClientLoginWayTest : public ClientTest, public testing::WithParamInterface<LoginWay> {
+ protected:
+  // Logs |user| in by the way under test, with a credential made for that user: "secret-b" or
+  // "token-bob-1" for bob.
+  std::shared_ptr<XQError> loginAs(const std::string& user) {
+    const std::string credential = GetParam().takesToken ? "token-" + user + "-1" : "secret-" + user.substr(0, 1);
+    return GetParam().call(*client, user, credential);
+  }
+};
+
 TEST_F(ClientTest, LoginNormalisesTheNameAndGivesTheCrashMonitorTheLowerCasedName) {
   auto options = clientOptions();
   options->enableCrashReport = true;
@@ -609,6 +629,22 @@
   EXPECT_EQ(chat.loginCount("alice"), 1);
   EXPECT_EQ(chat.loginCount("bob"), 0);
   EXPECT_EQ(client->getLoginInfo().loginUser(), "alice");
+  EXPECT_TRUE(client->isLoggedIn());
+  EXPECT_TRUE(client->isConnected());
+}
+
+// The test above is about names; this one takes the plain names through each login call.
+TEST_P(ClientLoginWayTest, ASecondLoginIsRefusedAndTheFirstStaysInPlace) {
+  startClient(clientOptions());
+  ASSERT_EQ(client->login("alice", "secret-a")->mErrorCode, 0);
+  EXPECT_EQ(loginAs("alice")->mErrorCode, 200);
+  EXPECT_EQ(loginAs("bob")->mErrorCode, 218);
+  EXPECT_EQ(chat.loginCount("alice"), 1);
+  EXPECT_EQ(chat.loginCount("bob"), 0);
+  EXPECT_EQ(client->getLoginInfo().loginUser(), "alice");
+  // The counts would not show a refused call that dropped alice's connection on its way out.
+  EXPECT_TRUE(client->isLoggedIn());
+  EXPECT_TRUE(client->isConnected());
 }
 
 TEST_F(ClientTest, AutomaticLoginWhileLoggingInWithoutAStoredNameCountsAsAnotherUser) {
@@ -617,22 +653,48 @@
   // then matches nothing and the answer is 218, not the 200 for the same user.
   XQSessionManagerPeer::setLoginState(*client->getSessionManager(), 1);
   EXPECT_EQ(client->autoLogin("alice", "secret-a", false)->mErrorCode, 218);
+  // The kind of credential makes no difference to the comparison of names.
+  EXPECT_EQ(client->autoLogin("alice", "token-alice-1", true)->mErrorCode, 218);
   // The state is put back so that the client's teardown finds a logged-out session and not a login
   // that never happened.
   XQSessionManagerPeer::setLoginState(*client->getSessionManager(), 0);
 }
 
-TEST_F(ClientTest, LoginWithoutAppKeyOrAppIdIsRefusedBeforeTheSession) {
+TEST_P(ClientLoginWayTest, LoginWithoutAppKeyOrAppIdIsRefusedBeforeTheSession) {
   auto options = clientOptions();
   options->appKey.clear();
   startClient(options);
-  // With neither key nor id both kinds of login stop at 110, before the session; the login count
-  // of 0 shows that nothing reached the chat server.
-  EXPECT_EQ(client->login("alice", "secret-a")->mErrorCode, 110);
-  EXPECT_EQ(client->autoLogin("alice", "secret-a", false)->mErrorCode, 110);
+  // With neither key nor id each login call stops at 110, before the session; the login count of 0
+  // shows that nothing reached the chat server.
+  EXPECT_EQ(loginAs("alice")->mErrorCode, 110);
   EXPECT_EQ(chat.loginCount("alice"), 0);
   EXPECT_TRUE(client->isLogout());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClientLoginWayTest,
+    testing::Values(
+        LoginWay{"Password", false,
+                 [](XQChatClient& c, const std::string& user, const std::string& credential) {
+                   return c.login(user, credential);
+                 }},
+        LoginWay{"Token", true,
+                 [](XQChatClient& c, const std::string& user, const std::string& credential) {
+                   return c.loginWithToken(user, credential);
+                 }},
+        LoginWay{"TokenAlias", true,
+                 [](XQChatClient& c, const std::string& user, const std::string& credential) {
+                   return c.loginWithQuaroToken(user, credential);
+                 }},
+        LoginWay{"AutomaticPassword", false,
+                 [](XQChatClient& c, const std::string& user, const std::string& credential) {
+                   return c.autoLogin(user, credential, false);
+                 }},
+        LoginWay{"AutomaticToken", true,
+                 [](XQChatClient& c, const std::string& user, const std::string& credential) {
+                   return c.autoLogin(user, credential, true);
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClientTest, LoginByAppIdWhoseConfigurationBringsNoAppKeyGives304) {
   auto ap = std::make_shared<RecordingApClientManager>();
